The script host tests check that arguments reach a script as values, but say little about other kinds of value or about what a call answers. True and false, fractions, empty texts, objects, lists and null are not followed through a call, and the cut hook is not checked to receive the number it is given. Please cover how these values arrive in the script and come back in the result, and check that an ordinary failed call is not marked as interrupted and leaves the next call working. Script authors rely on these answers keeping their kind. The existing checks must stay.

The recorder script is how these tests look inside a call. Each recorded function writes its name and its arguments to a log as JSON, and the last arguments are kept as they came. That serves the inbound direction well. The recorded functions do not return anything useful, though, so a test that wants to know what came back has to define its own function first.

The gap matters because the result carries more than success or failure. It holds an engine value, and a value has a kind as well as a text. If a true became the text "true", or a 2.5 became 2, a check on ok alone would still pass. A script that compares strictly or does arithmetic would then behave differently without any test noticing.

The smallest useful addition to the recorder is a function that records its arguments like the others and then returns the first one. I call it Eco. One call to it shows both directions: the log and the kept arguments show what the script received, and the value in the result shows what the host handed back. Its place is after Falla, because the failure test expects the error on line 11, and a new line above Falla would move that number for no good reason.

I could instead put such a function in each test that needs it through addCode. That would repeat the same code, and it would leave the shared recorder weaker than it has to be. Functions with a special shape are different. One that builds an object, or one that answers null, serves a single test, so I load those there and keep the recorder short.

The main example is a call to Eco with the text 12, true and 2.5. The expected log is Eco["12",true,2.5]. The quotes around 12 separate a text of digits from a number, while true and 2.5 stand bare. I also check the kinds of the kept arguments directly, and that the position after the last one is undefined, so an extra argument would not go unnoticed. The same call under the present recorder can only fail, because the recorder defines no Eco.

On the way out, the falsy answers deserve most care. A function that answers false or an empty text has succeeded, and a host that tested the answer for truth could take it for a failure. So Eco with false must give ok and a boolean that is false, and Eco with an empty text must give ok and a text of length zero. Eco without arguments answers undefined, and that is also a successful call. I include -2.5 as well, since it has both a sign and a fraction to lose.

I also want the first result read after several later calls have run. A caller may keep a result while it makes further calls, and the stored text should still be 12 then. Reading it at the end of the test costs nothing extra and pins that the value belongs to its own call, not to whatever the script answered last.

For objects and lists I use a function that takes a total and answers an object with that total, a note that is null and a list of two texts. With 12.5 as the argument, the total must read back as 12.5, the note must be null and not undefined, and the list must be an array of length 2 whose second entry is b. Checking the parts through the engine value's own properties is more exact than comparing a printed text, which would blur null, numbers and strings. A second function answers a bare null, to show that this too counts as an answer and keeps its kind.

The failure test already pins the error text and the line for Falla. What it leaves open is the interrupted flag. That flag exists to tell a call that ran out of time from an ordinary script error, so it should be false both for the missing function and for the thrown one. After the two failures I call Eco with 8 and expect 8 back, because a pending error left in the engine would probably show up in the very next call.

The cut hook's table varies only what the hook returns, whether it throws and whether it exists at all; the bodies around -2.4 never read pk. If the host dropped the argument, every one of those cases would give the same outcome as today. A body that returns -2 when pk is strictly 5 and 0 otherwise closes that. With the number 5 it vetoes the cut. With undefined, or with the text "5", it returns 0, the cut goes on and the case fails. The strict comparison is what makes the type part of the check. The table's loop hands 5 to the hook for every case, so the new row needs no extra column, and I say so in a comment beside it.

The waiting test also has an answer that nobody reads. The calls in its loop pass 40, and Espera returns the milliseconds it was given, so each result there should hold 40. At present the loop checks only ok and interrupted. Reading the value as well shows that the function reached its return statement. This adds no waiting time, and the limit and the number of calls stay as they are.

No production code has to change, since all of this describes what the host should already do. I rely on the result's value being an ordinary engine value, which fits how it is used in these tests, and on call accepting a braced list of mixed kinds, which should follow from the implicit conversions of the element type. I leave out functions that return an Error object without throwing it, because whether the host treats that as a failure still has to be checked, and a test should not settle it by guesswork.

@@ -19,6 +19,8 @@
 
 // Each function of the test script records its name and its arguments, as
 // JSON (texts quoted, numbers bare), and keeps the last arguments as they came.
+// Eco also answers its first argument, so one call shows a value going in and
+// coming back.
 const char* Recorder = R"(
 var calls = [];
 var lastArgs = null;
@@ -30,6 +32,7 @@
 function evAlProcesarVenta() { rec("evAlProcesarVenta", arguments); }
 function Hola() { rec("Hola", arguments); }
 function Falla() { throw new Error("mal"); }
+function Eco(valor) { rec("Eco", arguments); return valor; }
 )";
 
 class ScriptHostTest : public ::testing::Test
@@ -74,6 +77,64 @@
     EXPECT_TRUE(calls().endsWith(QStringLiteral("|evAlProcesarVenta[77]"))) << calls().toStdString();
 }
 
+TEST_F(ScriptHostTest, ValuesKeepTheirKindOnTheWayInAndOut)
+{
+    const pos::ScriptResult text = host.call(QStringLiteral("Eco"), {QStringLiteral("12"), true, 2.5});
+    ASSERT_TRUE(text.ok) << text.error.toStdString();
+    // The quotes tell the text 12 from the number; the other two stand bare.
+    EXPECT_EQ(calls(), QStringLiteral("Eco[\"12\",true,2.5]"));
+    EXPECT_TRUE(lastArgument(0).isString());
+    EXPECT_TRUE(lastArgument(1).isBool());
+    EXPECT_TRUE(lastArgument(2).isNumber());
+    EXPECT_TRUE(lastArgument(3).isUndefined()) << "no argument is added";
+
+    // False, an empty text and undefined are answers like any other, not failures.
+    const pos::ScriptResult flag = host.call(QStringLiteral("Eco"), {false});
+    EXPECT_TRUE(flag.ok) << flag.error.toStdString();
+    EXPECT_TRUE(flag.value.isBool());
+    EXPECT_FALSE(flag.value.toBool());
+
+    const pos::ScriptResult empty = host.call(QStringLiteral("Eco"), {QStringLiteral("")});
+    EXPECT_TRUE(empty.ok) << empty.error.toStdString();
+    EXPECT_TRUE(empty.value.isString());
+    EXPECT_EQ(empty.value.toString().size(), 0);
+
+    const pos::ScriptResult nothing = host.call(QStringLiteral("Eco"));
+    EXPECT_TRUE(nothing.ok) << nothing.error.toStdString();
+    EXPECT_TRUE(nothing.value.isUndefined());
+
+    const pos::ScriptResult number = host.call(QStringLiteral("Eco"), {-2.5});
+    EXPECT_TRUE(number.ok) << number.error.toStdString();
+    EXPECT_TRUE(number.value.isNumber());
+    EXPECT_DOUBLE_EQ(number.value.toNumber(), -2.5);
+
+    // Read last, so that it also shows that later calls leave an earlier result alone.
+    EXPECT_TRUE(text.value.isString());
+    EXPECT_EQ(text.value.toString(), QStringLiteral("12"));
+}
+
+TEST_F(ScriptHostTest, ObjectsListsAndNullComeBackAsTheScriptBuiltThem)
+{
+    ASSERT_TRUE(host.addCode(QStringLiteral("function Resumen(total) {\n"
+                                            "  return { total: total, nota: null, lineas: ['a', 'b'] };\n"
+                                            "}\n"
+                                            "function Nada() { return null; }"),
+                             QStringLiteral("resumen.js"))
+                    .ok);
+    const pos::ScriptResult summary = host.call(QStringLiteral("Resumen"), {12.5});
+    ASSERT_TRUE(summary.ok) << summary.error.toStdString();
+    EXPECT_DOUBLE_EQ(summary.value.property(QStringLiteral("total")).toNumber(), 12.5);
+    EXPECT_TRUE(summary.value.property(QStringLiteral("nota")).isNull());
+    const QJSValue lines = summary.value.property(QStringLiteral("lineas"));
+    EXPECT_TRUE(lines.isArray());
+    EXPECT_EQ(lines.property(QStringLiteral("length")).toInt(), 2);
+    EXPECT_EQ(lines.property(quint32(1)).toString(), QStringLiteral("b"));
+
+    const pos::ScriptResult null = host.call(QStringLiteral("Nada"));
+    EXPECT_TRUE(null.ok) << null.error.toStdString();
+    EXPECT_TRUE(null.value.isNull());
+}
+
 TEST_F(ScriptHostTest, MissingOrFailingFunctionsAnswerTheEngineError)
 {
     const pos::ScriptResult missing = host.call(QStringLiteral("NoExiste"), {1});
@@ -84,6 +145,13 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_EQ(failed.error, QStringLiteral("Error: mal"));
     EXPECT_EQ(failed.line, 11);
+
+    // Neither ran out of time, and the next call answers as if they had not been made.
+    EXPECT_FALSE(missing.interrupted);
+    EXPECT_FALSE(failed.interrupted);
+    const pos::ScriptResult next = host.call(QStringLiteral("Eco"), {8});
+    EXPECT_TRUE(next.ok) << next.error.toStdString();
+    EXPECT_EQ(next.value.toInt(), 8);
 
     // The hooks whose errors are ignored carry on quietly.
     host.reset();
@@ -105,6 +173,8 @@
         {"return \"-2\";", false},
         {"return \" -2 \";", false},
         {"return -2.4;", false},
+        // The loop below passes 5 to the hook; it has to arrive as that number.
+        {"return pk === 5 ? -2 : 0;", false},
         {"return 0;", true},
         {"return true;", true},
         {"return;", true},
@@ -231,6 +301,7 @@
         const pos::ScriptResult result = host.call(QStringLiteral("Espera"), {40});
         ASSERT_TRUE(result.ok) << i << ": " << result.error.toStdString();
         EXPECT_FALSE(result.interrupted);
+        EXPECT_EQ(result.value.toInt(), 40) << "the function ran to its return";
     }
     // After a quiet while (the watchdog sleeps) a call that outlives the
     // limit is still interrupted, and the next one runs.
